The check that finds texts the show file would alter can miss a cut. When the same text stands in two fields of different width and the wider one comes first and can hold it, the shorter field later in the file cuts the text and nothing is listed. Such a text should be listed with its reason, still just once, so that a shortened text does not go unmentioned.

TextChecker::note answers whether a text fits a field of maxBytes bytes, but it remembers only the text. The set named seen is consulted before ansiStorageProblem is called, and the text goes into it whatever the outcome. The first field that holds a text therefore decides for all later ones. That is sound for characters Windows-1252 lacks, because they are lost at any width. It is wrong for length, because a text that fits one field may be too long for the next.

Take a text of 300 plain letters that reaches note first with maxBytes 32767 and later with maxBytes 255. At present the first call puts it into seen and finds no problem, and the second call returns at seen.count(v), so problems stays empty although the second field would cut the text. This can probably happen in a real show: a fixture type's texts seem to have a variable length for the built-in slots and a fixed width in the records of further types, and the same range name may stand in both. ShowManager calls unstorableTexts on the data, and an empty answer there probably means that the operator hears nothing of the loss.

I keep the narrowest width each text has been checked against, in a map from text to bytes. A text is checked again only when a field is narrower than that, since anything that fits the narrower width also fits a wider one. Once a problem is noted, the stored width becomes 0, so no later field counts as narrower and the text stays listed once. In the example the first call stores 32767, the second finds 255 below it, checks again, adds the message and stores 0. Making the set hold pairs of text and width would also find the cut, but a text with a bad character would then be listed once for each width. Dropping the memory altogether would repeat it for every field.

When the narrow field comes first, the result is as before: a text that fits 255 bytes is not checked again for 32767, and one that does not fit is already listed. A text listed for a bad character in a wide field keeps that one message, even if a later field would also cut it. I accept that, because the text is already brought to attention and the existing messages stay as they are. The order needs a word in the comment above unstorableTexts: a message now stands at the first field that would alter the text, which may come after the field where the text first appears.

A test should put one text of 300 letters into a variable-length field and a later field of 255 bytes and expect exactly one message. It should also expect one message for a text with a character such as Ω in both fields, and none for a text of 255 letters in both.

@@ -13,7 +13,7 @@
 
 #include <cmath>
 
-#include <set>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -76,20 +76,28 @@
 };
 
 // Walks the blocks like the writer and notes every text the writer would change: '?' in
-// place of characters Windows-1252 lacks, or a cut. Each distinct text is noted once.
+// place of characters Windows-1252 lacks, or a cut. Each distinct text is noted once, at the
+// first field that would change it.
 struct TextChecker {
     std::vector<std::string> problems;
-    std::set<std::string> seen;
+    // The narrowest width, in bytes, that each text has been checked against. A text that fits
+    // there fits every wider field too, but a narrower one may still cut it. 0 stands for a text
+    // already noted: no field is narrower, so it is not checked again.
+    std::map<std::string, std::size_t> checkedWidths;
     // Empty texts are passed over, as there is nothing in them to replace or cut. The width limit
     // is in bytes of the stored form, not in characters.
     void note(const std::string& v, std::size_t maxBytes)
     {
-        if (v.empty() || seen.count(v))
+        if (v.empty())
             return;
-        seen.insert(v);
+        const auto [entry, isNew] = checkedWidths.try_emplace(v, maxBytes);
+        if (!isNew && entry->second <= maxBytes)
+            return;
+        entry->second = maxBytes;
         const std::string problem = ansiStorageProblem(v, maxBytes);
         if (problem.empty())
             return;
+        entry->second = 0;
         // Only the quotation in the message is shortened; the check above ran on the whole text.
         std::string shown = v.size() > 60 ? v.substr(0, 60) + "..." : v;
         problems.push_back("\"" + shown + "\" " + problem);
@@ -382,8 +390,8 @@
     return out.w.take();
 }
 
-// Takes the same path as write, so the problems come out in the order in which the texts first
-// appear in the file.
+// Takes the same path as write, so the problems come out in the order of the fields in the file.
+// A text stands at the first field that would alter it, which need not be the first to hold it.
 std::vector<std::string> ShowFile::unstorableTexts(const ShowFileData& d)
 {
     TextChecker check;
